The pekorina-sim tests check who may write to a book that a game has open, but they leave gaps. Only `list` is tried while the game holds the book, although `show`, `trace` and `export` should work then too. Nothing checks that the book stays held until both the game's `Book` and its companion have closed, that a lock file left behind refuses nobody, or that a failed import leaves the book free for the next one. Please cover these cases, and check that refused writers leave the book's folder as it was. Every existing check must stay.

The tests already pin the core rule: while a `Book` is open for writing, the import and both forms of `career` end with status 5 and a message naming the book. What they pin less well is how far that hold reaches. It should cover writers and not readers, and it should last exactly as long as somebody really has the book.

The first gap is on the reading side. Inside the block where `game` is alive, the present lines run `list`, expect status 0 and look for ハヤテ in its output. The read-only test, in contrast, runs `list`, `show 1`, `trace 1 1` and `export 1`. If `export` opened the book for writing by mistake, the read-only folder would probably expose it, but nothing in the held-book test would.

The second gap is the companion. `Book::companion()` opens a second connection that shares the writer lock, and its contract is that the lock stays held until both have closed. The present test has a single `Book game(b.db)` in a block and expects the import to succeed once the block ends. If closing either of the two connections dropped the lock early, that test would still pass, because it never has two.

The third gap is the lock file. The lock is an advisory lock on a file beside the book, so the mere existence of that file must mean nothing. A game that dies may leave it there. A tool that took the file's presence for a holder would refuse the player's book for good, so this deserves a test of its own.

The fourth gap is in the import under a file-size limit. It checks status 2, an empty output, the message and the unchanged bytes, and then it ends. It never asks whether the next writer can get in. For a player, a failed import that blocked later ones would be worse than the failure itself.

These cases need the same groups of checks in several tests, so I put the groups into `Bench`. `expectWritersRefused` runs the three writers, `expectReadersServed` runs the four reading commands, and `expectImportRuns` expects status 0 and the output "1\n". Copying the loops into each new test would also work, but the held-book test and the read-only test have already drifted apart in which readers they try, and copies would invite the same drift again.

The argument strings get the same treatment. The prefix `book --db '` plus the path is written out by hand in the constructor, the held-book test, the read-only test and the limited import. `bookArgs` and `importArgs` build the same text, so the commands reaching the shell do not change. The limited import still needs its own `popen`, because `runSim` puts the tool's name first and leaves no room for `ulimit` in front of it. Only the argument part of that command comes from the helper.

None of the existing checks may get weaker on the way. The writer loop keeps its status and its message and compares the book's bytes before and after, as now. It also compares `dir.listing()`, because a second writer is supposed to touch nothing, and a stray file beside the book would not show in the book's bytes. The listing is taken once the holder is open, so the holder's own lock file counts as already there.

The reader group keeps the four statuses of the read-only test, including status 2 for `trace 1 1`, since the mouse ran no race. It adds the search for ハヤテ, a check that the exported file is not empty, and a comparison of the book's bytes. I do not compare the exported file with `mouse.prv` byte for byte. The two are probably equal, but that belongs to the registration file's own tests. In the read-only test a `SCOPED_TRACE` with the damage name replaces the name that was streamed into the `list` check, so each failure from there on says which case it belongs to.

For the companion I test both closing orders in one loop. Take the round in which the game closes first. The present lines have no such state at all: they go straight from one open `Book` to none, and from status 5 to status 0. With the new test, the import, `--save` and `--resume` must still give 5 after `game` is reset, the four readers must still be served, and only after `companion` is reset may the import return 0 and print "1\n". The other round closes the companion first and expects the same.

The left-behind lock file is built with `dir.put`, using the name `book.db` plus `kLockSuffix`, so the test follows the constant instead of spelling out the suffix. With that file in place and nobody holding it, the import must give status 0 and "1\n". The test then opens a `Book` for writing and expects the three writers to be refused. That shows the leftover file neither blocks the first writer nor keeps a later holder from locking the book.

After the limited import fails with status 2, `expectImportRuns` runs the same import without the limit. The book already holds this mouse, so its id comes back and the output is "1\n" again. I place this after the comparison of the bytes, so that the second import cannot hide damage done by the first.

I deliberately leave some outcomes out. Importing into a book whose file alone is read-only has no expectation in the present test, and I do not know from these lines what the tool promises there, so I add none. I also avoid opening a rival writing `Book` inside the test process. The lock is described as working across processes, and running the tool is the honest way to test that.

The helpers are void members that use `EXPECT` macros, so a failure in one check does not hide the rest. The `ASSERT` lines stay in the test bodies, where stopping early makes sense because nothing useful can follow without an open book or a companion. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`, and the comment at the top now says that a writer is refused as long as another holds the book and no longer.

@@ -1,12 +1,13 @@
-// pekorina-sim and a book a game may be playing: a writer is refused while another holds the
-// book, readers leave the file as it lies, a career in progress is never replaced, and a write
-// that could only land in memory is no success.
+// pekorina-sim and a book a game may be playing: a writer is refused as long as another holds the
+// book and no longer, readers leave the file as it lies, a career in progress is never replaced,
+// and a write that could only land in memory is no success.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "book/book.h"
 #include "book/damage.h"
@@ -26,7 +27,7 @@
 
     Bench() {
         test::writeGoodBook(db);
-        EXPECT_EQ(test::runSim("book --db '" + db + "' export 1 '" + prv + "'").status, 0);
+        EXPECT_EQ(test::runSim(bookArgs("export 1 '" + prv + "'")).status, 0);
         dir.put("script", "dam random\nsire 5\nname ハヤテ\ntrain 0\n");
         SeededRandom r(99, 0);
         std::string numbers;
@@ -39,6 +40,44 @@
     }
     test::SimRun run(const std::string& args) const { return test::runSim(args, err); }
     std::string told() const { return errDir.get("err"); }
+    std::string bookArgs(const std::string& command) const {
+        return "book --db '" + db + "' " + command;
+    }
+    std::string importArgs() const { return bookArgs("import '" + prv + "'"); }
+
+    // Another holds the book: the tool's writers are refused and touch nothing in its folder.
+    void expectWritersRefused() const {
+        const std::string before = test::bytesOf(db);
+        const auto listing = dir.listing();
+        for (const std::string& args : {importArgs(), career("--save"), career("--resume")}) {
+            EXPECT_EQ(run(args).status, 5) << args;
+            EXPECT_NE(told().find("the book " + db + " is in use by another ペコリナ"),
+                      std::string::npos)
+                << told();
+        }
+        EXPECT_EQ(test::bytesOf(db), before);
+        EXPECT_EQ(dir.listing(), listing);
+    }
+    // The reading commands answer and leave the book as it was.
+    void expectReadersServed() const {
+        const std::string before = test::bytesOf(db);
+        const test::SimRun list = run(bookArgs("list"));
+        EXPECT_EQ(list.status, 0) << told();
+        EXPECT_NE(list.out.find("ハヤテ"), std::string::npos) << list.out;
+        EXPECT_EQ(run(bookArgs("show 1")).status, 0) << told();
+        EXPECT_EQ(run(bookArgs("trace 1 1")).status, 2) << told();  // the mouse ran no race
+        const test::TempDir elsewhere;
+        EXPECT_EQ(run(bookArgs("export 1 '" + elsewhere.file("x.prv") + "'")).status, 0) << told();
+        EXPECT_NE(elsewhere.get("x.prv"), "");
+        EXPECT_EQ(test::bytesOf(db), before);
+    }
+    // Nobody holds the book: the import runs (the book already holds this mouse, so its id comes
+    // back).
+    void expectImportRuns() const {
+        const test::SimRun r = run(importArgs());
+        EXPECT_EQ(r.status, 0) << told();
+        EXPECT_EQ(r.out, "1\n");
+    }
 };
 
 TEST(SimOneWriter, EveryWriterIsRefusedWhileTheGameHoldsTheBook) {
@@ -46,24 +85,29 @@
     {
         Book game(b.db);
         ASSERT_EQ(game.opening().kind, BookOpening::Kind::Opened);
-        const std::string before = test::bytesOf(b.db);
-        for (const std::string& args : {"book --db '" + b.db + "' import '" + b.prv + "'",
-                                        b.career("--save"), b.career("--resume")}) {
-            EXPECT_EQ(b.run(args).status, 5) << args;
-            EXPECT_NE(b.told().find("the book " + b.db + " is in use by another ペコリナ"),
-                      std::string::npos)
-                << b.told();
-        }
-        EXPECT_EQ(test::bytesOf(b.db), before);
+        b.expectWritersRefused();
         // Reading goes on while the game plays.
-        const test::SimRun list = b.run("book --db '" + b.db + "' list");
-        EXPECT_EQ(list.status, 0);
-        EXPECT_NE(list.out.find("ハヤテ"), std::string::npos);
-    }
-    // Free again: the import runs (the book already holds this mouse, so its id comes back).
-    const test::SimRun again = b.run("book --db '" + b.db + "' import '" + b.prv + "'");
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "1\n");
+        b.expectReadersServed();
+    }
+    b.expectImportRuns();
+}
+
+// The game's second connection shares its lock: whichever of the two closes first, the book is
+// held until the other has closed as well.
+TEST(SimOneWriter, TheBookIsHeldUntilTheGameAndItsCompanionHaveClosed) {
+    for (const bool gameFirst : {true, false}) {
+        SCOPED_TRACE(gameFirst ? "the game closes first" : "the companion closes first");
+        Bench b;
+        auto game = std::make_unique<Book>(b.db);
+        ASSERT_EQ(game->opening().kind, BookOpening::Kind::Opened);
+        std::unique_ptr<Book> companion = game->companion();
+        ASSERT_TRUE(companion != nullptr);
+        (gameFirst ? game : companion).reset();
+        b.expectWritersRefused();
+        b.expectReadersServed();
+        (gameFirst ? companion : game).reset();
+        b.expectImportRuns();
+    }
 }
 
 TEST(SimOneWriter, CareerNeverReplacesACareerInProgress) {
@@ -91,6 +135,17 @@
         ASSERT_TRUE(book.giveUpCareer());
     }
     EXPECT_EQ(b.run(b.career("--save")).status, 0) << b.told();
+}
+
+// A writer holds the lock, not the file it is taken on: a lock file left behind refuses nobody.
+TEST(SimOneWriter, ALockFileLeftBehindRefusesNobody) {
+    Bench b;
+    b.dir.put(std::string("book.db") + kLockSuffix, "left behind\n");
+    b.expectImportRuns();
+    // The next game holds the book as ever.
+    Book game(b.db);
+    ASSERT_EQ(game.opening().kind, BookOpening::Kind::Opened);
+    b.expectWritersRefused();
 }
 
 // Read-only, whether the file or its folder: every reading command leaves the book where it lies
@@ -105,14 +160,10 @@
         }
         const std::string before = test::bytesOf(b.db);
         const auto listing = b.dir.listing();
-        const std::string db = "book --db '" + b.db + "' ";
-        EXPECT_EQ(b.run(db + "list").status, 0) << test::damageName(d) << b.told();
-        EXPECT_EQ(b.run(db + "show 1").status, 0);
-        EXPECT_EQ(b.run(db + "trace 1 1").status, 2);  // the mouse ran no race
-        const test::TempDir elsewhere;
-        EXPECT_EQ(b.run(db + "export 1 '" + elsewhere.file("x.prv") + "'").status, 0);
+        SCOPED_TRACE(test::damageName(d));
+        b.expectReadersServed();
         if (d == test::Damage::ReadOnlyFolder) {
-            EXPECT_EQ(b.run(db + "import '" + b.prv + "'").status, 2);
+            EXPECT_EQ(b.run(b.importArgs()).status, 2);
             EXPECT_NE(b.told().find("cannot keep a book at"), std::string::npos) << b.told();
             EXPECT_EQ(b.run(b.career("--save")).status, 2);
             EXPECT_NE(b.told().find("career: cannot keep a book at"), std::string::npos)
@@ -142,8 +193,7 @@
     Bench b;
     const std::string before = test::bytesOf(b.db);
     const std::string command = "(trap '' XFSZ; ulimit -f 8; exec " + std::string(PEKORINA_SIM) +
-                                " book --db '" + b.db + "' import '" + b.prv + "') 2>'" + b.err +
-                                "'";
+                                " " + b.importArgs() + ") 2>'" + b.err + "'";
     FILE* p = ::popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -155,6 +205,8 @@
     EXPECT_EQ(out, "");
     EXPECT_NE(b.told().find("book: cannot write into"), std::string::npos) << b.told();
     EXPECT_EQ(test::bytesOf(b.db), before);
+    // The failed import holds nobody out: without the limit the next one runs.
+    b.expectImportRuns();
 }
 
 }  // namespace
